The key filter and the start-up code of the application object are harder to follow than their work requires. The filter handles two event types in one body and keeps asking which one it has, so the rules for each must be pieced together. The set-up function mixes font measuring and icon building with the application settings, and its run-once flag sits in a separate function. EnsureApplication has two separate paths that both end in the same set-up. Please untangle these parts so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The key filter receives two kinds of event: a KeyPress, which goes through the dialog's key chain, and a ShortcutOverride, which only serves to claim an accelerator before the menu's mnemonics take the key. Both run through one body. After the common checks, `press` is tested once to complete the stroke with its text and again, negated, to branch off the accelerator case. Between the two sits a check for a missing stroke that serves both kinds. To learn what happens to a ShortcutOverride, a reader has to skip one block, pass the shared check and then enter another block.

The two kinds share little beyond the checks on the widget and the dialog and the call to `detail::StrokeOf`. So I keep the common head of `eventFilter` as it is and let it end in a single choice on `press`, with one private static function for each kind. `RouteKeyPress` holds everything about a press, and `ClaimAccelerator` holds everything about an override. Each calls `detail::StrokeOf` itself. That repeats one call in the source, but only one of the functions runs for any event, so the stroke is still worked out once.

The order of the checks in the press path needs care. Today a press without a key code but with some text gets an empty `KeyStroke`, and only then is the text filled in, provided that its first character is printable. The check for a missing stroke comes last. In `RouteKeyPress` I move that check up, directly after the empty stroke is made. From there on the stroke is known to exist, so the condition for filling in the text no longer has to ask about it.

Take a press of "-", which the existing comment names as a character without a key code. Under the present lines `StrokeOf` gives nothing, the text is "-", the stroke becomes `KeyStroke{}` with key 0, its text is set to "-", and `HandleKey` receives it. Under the new lines the same steps happen: an empty stroke is made, the missing-stroke check lets it pass, the text is set to "-", and `HandleKey` gets key 0 with the text "-". The client area therefore still sees such characters.

Now take a ShortcutOverride for the same "-". At present the press block is skipped, the stroke stays empty and the filter returns false. `ClaimAccelerator` returns false at its first check, without calling `IsAccelerator`. If the override carries a key that has a code and is in the dialog's accelerator table, both forms accept the event and return true. If the key is not in the table, both return false and leave the event as it was.

Two less obvious presses also keep their result. A key with neither a code nor any text returns false and goes on to the control. A key that types only a control character and has no code still reaches `HandleKey` with key 0 and an empty text, because the empty stroke depends on the text being non-empty, not on its being printable. It would be tempting to fold these two conditions into one, but that would stop such a key from reaching the dialog, so I leave them apart.

The last argument of `HandleKey` is the focus widget, or the watched widget when nothing has the focus. The present expression calls `QApplication::focusWidget()` twice, once for the test and once for the value. I store the result in a local variable and choose from that. Nothing runs between the two calls today, so the value passed on is the same, and the line becomes short enough to read at a glance. `accept()` changes the event, so the reference in `eventFilter` can no longer be const, whereas the press function still takes a const one.

In the set-up code, `Prepared()` is a function that returns a reference to a static flag, and `Prepare` reads and sets the flag through it. A static local in `Prepare` does the same job without the detour and keeps the flag where its meaning is. It is still set before the rest of the work starts. That matters because other platform functions call `EnsureApplication` on their own, and if one of them were reached while the set-up is under way, it should return at once. The flag also still lives as long as the process, so a second application object in the same process is treated as it is today.

`Prepare` also holds two computations among its calls on `app`. One makes the Liberation Sans font at 8 points, measures the average width of 52 letters, and narrows the font when that average is above 6 pixels. The other puts two renderings of `IDI_MAIN` into one icon. I turn them into `DialogFont` and `ProgramIcon`, so that `Prepare` just hands their results to `setFont` and `setWindowIcon`. The comment about dialog units goes with the font, since it explains the measuring.

The font arithmetic does not change. If the average width is 6.4 pixels, the stretch is `int(100.0 * 6.0 / 6.4)`, which is 93 in both forms. If it is exactly 6.0 or less, no stretch is set. `DialogFont` is called at the same point as the old computation, after the style is set and with the application object already there, which the font measuring needs. The icon is also built at the same moment as before. `ProgramIcon` returns a `QIcon` by value, so I include that header directly instead of relying on another header to bring it in.

`EnsureApplication` currently has one path for an existing application object, with a cast of `QApplication::instance()` and an early return, and a second path that creates the object and prepares it. Both end in `Prepare`. I reduce this to one condition: when `qApp` is null, an application object is created, and then `Prepare(*qApp)` runs in either case. `qApp` already contains that cast, and the constructor of `QApplication` registers the new object as the instance, so the pointer is valid after the block. The argument variables stay static, because Qt keeps references to them for the life of the object.

I considered a table or a small class for the set-up steps, and a common helper that returns a finished stroke for both event kinds. The first would be more machinery than a short run of calls deserves. The second would need a flag saying whether to add the text, which is the very question that I want out of the shared code. Plain functions in the style that the code already uses are enough, and nothing that callers use changes its name or signature.

Since the behaviour is meant to stay the same, tests should pin down the paths that are easy to disturb. Useful cases are a press of "-" reaching the client area with key 0 and its text, an accelerator claimed at the ShortcutOverride stage, an override of another key left alone, and a press with neither code nor text passed on to the control. For the set-up, calling `EnsureApplication` twice should leave the same application object and the same font in place. The platform functions and several tests call it freely, so that repeated call is the ordinary case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -38,24 +39,30 @@
         auto* widget = static_cast<QWidget*>(watched);
         Dialog::Impl* dialog = Dialog::Impl::OfWindow(widget);
         if (!dialog || !dialog->open) return false;
-        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        auto stroke = detail::StrokeOf(keyEvent);
-        if (press) {
-            // Characters without a key code ("-", "=", ":") still reach the client area.
-            const QString text = keyEvent.text();
-            if (!stroke && !text.isEmpty()) stroke = KeyStroke{};
-            if (stroke && !text.isEmpty() && text.at(0).isPrint())
-                stroke->text = text.toStdString();
-        }
+        auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        return press ? RouteKeyPress(*dialog, widget, keyEvent)
+                     : ClaimAccelerator(*dialog, keyEvent);
+    }
+
+private:
+    // A key press takes the whole key chain of the dialog.
+    static bool RouteKeyPress(Dialog::Impl& dialog, QWidget* widget, const QKeyEvent& event) {
+        auto stroke = detail::StrokeOf(event);
+        const QString text = event.text();
+        // Characters without a key code ("-", "=", ":") still reach the client area.
+        if (!stroke && !text.isEmpty()) stroke = KeyStroke{};
         if (!stroke) return false;
-        if (!press) {
-            // An accelerator is claimed before the menu's mnemonics can take the key.
-            if (!dialog->IsAccelerator(*stroke)) return false;
-            event->accept();
-            return true;
-        }
-        return dialog->HandleKey(*stroke, QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                      : widget);
+        if (!text.isEmpty() && text.at(0).isPrint()) stroke->text = text.toStdString();
+        QWidget* focus = QApplication::focusWidget();
+        return dialog.HandleKey(*stroke, focus ? focus : widget);
+    }
+
+    // An accelerator is claimed before the menu's mnemonics can take the key.
+    static bool ClaimAccelerator(Dialog::Impl& dialog, QKeyEvent& event) {
+        const auto stroke = detail::StrokeOf(event);
+        if (!stroke || !dialog.IsAccelerator(*stroke)) return false;
+        event.accept();
+        return true;
     }
 };
 
@@ -66,31 +73,35 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-bool& Prepared() {
-    static bool prepared = false;
-    return prepared;
-}
-
-void Prepare(QApplication& app) {
-    if (Prepared()) return;
-    Prepared() = true;
-    previousHandler = qInstallMessageHandler(FilterMessages);
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Dialog units assume a font whose letters average 6 pixels across; Liberation Sans at 8 pt
-    // runs a little wider, so it is narrowed to that width and texts fit their controls.
+// Dialog units assume a font whose letters average 6 pixels across; Liberation Sans at 8 pt
+// runs a little wider, so it is narrowed to that width and texts fit their controls.
+QFont DialogFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const qreal average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
     if (average > 6.0) font.setStretch(int(100.0 * 6.0 / average));
-    app.setFont(font);
+    return font;
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    icon.addPixmap(detail::IconPixmap(IDI_MAIN, 1.0));
+    icon.addPixmap(detail::IconPixmap(IDI_MAIN, 2.0));
+    return icon;
+}
+
+void Prepare(QApplication& app) {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    previousHandler = qInstallMessageHandler(FilterMessages);
+    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    app.setFont(DialogFont());
     // No display name: the desktop would append it to every window title.
     app.setApplicationName(QStringLiteral("tavlorex"));
     app.setDesktopFileName(QStringLiteral("tavlorex"));
-    QIcon icon;
-    icon.addPixmap(detail::IconPixmap(IDI_MAIN, 1.0));
-    icon.addPixmap(detail::IconPixmap(IDI_MAIN, 2.0));
-    app.setWindowIcon(icon);
+    app.setWindowIcon(ProgramIcon());
     app.installEventFilter(new KeyRouter(&app));  // goes with the application object
     // The desktop's own texts (file dialogs) in Russian, when the translations are installed.
     auto* translator = new QTranslator(&app);
@@ -109,14 +120,13 @@
 Application::~Application() { delete qApp; }
 
 void EnsureApplication() {
-    if (QApplication::instance()) {
-        Prepare(*static_cast<QApplication*>(QApplication::instance()));
-        return;
+    if (!qApp) {
+        static int argc = 1;
+        static char name[] = "tavlorex";
+        static char* argv[] = {name, nullptr};
+        new QApplication(argc, argv);  // registers itself as qApp
     }
-    static int argc = 1;
-    static char name[] = "tavlorex";
-    static char* argv[] = {name, nullptr};
-    Prepare(*new QApplication(argc, argv));
+    Prepare(*qApp);
 }
 
 void RunWhenIdle(std::function<void()> work) {
